Code that searches a record block for an equal record, counts the categories, stages records or reads library data works out by hand where each 4096-byte record begins and how many whole records fit. The same division, index loop and pointer arithmetic are spelled out again in several forms, and a reader has to check each one separately for the start offset, the cast and the incomplete last record. These places should simply read as going through the records of a block, with the layout rule stated once. Counts, search results, staged records and refusals must stay exactly as they are.

The records lie back to back in a juce::MemoryBlock, so every operation on them starts from the same two facts: how many whole records fit, and where record n begins. Today each operation derives these facts itself. recordCount divides the block's size by recordSize, containsRecord adds (size_t)n * recordSize to bytesOf (block), stageRecords computes first + j * recordSize after subtracting start, and loadLibraryData has its own subtraction and division for the bytes behind the head marker.

None of these calculations is wrong. The trouble is that they look different while meaning the same thing. One loop counts with an int and casts it to size_t, another counts with a size_t, and indexOfRecord and countCategories go through recordBytes with an index that they need mainly to reach the next record. To be sure that a loop neither skips a record nor reads past the end, a reader has to redo the arithmetic in each place.

The unsigned subtraction deserves the most care. In stageRecords, data.getSize() - (size_t)start is safe only because an earlier test has already returned for short data. In loadLibraryData the same subtraction is safe only because the marker test has passed, and a comment is needed to say so. The safety of the arithmetic therefore sits away from the arithmetic, and anyone who moves one of them has to remember the other.

I want one small type, local to this source file, that represents the whole records of a block from a given byte on. I call it RecordRange. Its constructor performs the division once and checks the size before it subtracts. With begin and end it works in a range-for and in the standard algorithms, so a loop over records says just that, and each element is a pointer to the first byte of a record.

That element type is a deliberate choice. sameRecord, RecordSet::insert and the category test all take or index a const juce::uint8*, so they work with the new loops as they stand. An element type that wraps the record would look tidier, but every one of those uses would then have to unwrap it again. The pointer has the same limit as before: it is good only until the block is resized, and the comment on the class says so.

A standard span would be the obvious alternative, but it needs C++20, and nothing I know of this code tells me that the program is built with it. A span of bytes would also leave the step of 4096 bytes to each loop, which is the very part I want to write once. A callback helper that visits each record would hide the step too, but a search has to stop early, so the callback would need a return value with a meaning of its own. An iterator gets early exit from std::any_of and std::find_if for nothing.

The iterator is declared as an input iterator. Its dereference returns a pointer by value and not a reference to a stored element, so in C++17 it may not claim a stronger category. The searches need no more than that. std::distance then advances step by step instead of subtracting, but it takes at most one pointer addition per record, which is small beside the comparisons that the search has just made. Supporting random access would mean several more operators that no loop here uses.

An empty block needs attention because its data pointer may be null. When no whole record fits, RecordRange sets first to nullptr and numRecords to 0, so begin and end both hold a null pointer and compare equal. Adding zero to a null pointer is well defined in C++. This also means that no pointer is ever formed beyond the end of a block that is shorter than the requested start.

Take a library file of two records, which is 8218 bytes, staged with start 13. The present lines compute 8205 / 4096 and get 2, with 13 bytes left over for the tail marker. RecordRange makes the same division from the same numbers, and its two elements point at bytes 13 and 4109, exactly where first + j * recordSize points today. With 4100 bytes and the same start, the present test compares 4100 with 4109 and returns. The new range has 4087 bytes to divide, gets 0 records, and the method returns as well.

With only 10 bytes and start 13, a bare subtraction would wrap round to a huge number. The present test returns before that can happen. In the new constructor 10 > 13 is false, so the count is 0 and the subtraction is never evaluated. A negative start still has to be refused in stageRecords itself, before the cast to size_t, because the range takes an unsigned offset. The staging block is still emptied before either return, so a source that is too short leaves nothing staged.

The two searches keep their meaning. If a library holds three records and only the last equals the wanted one, indexOfRecord now compares records 0, 1 and 2 and returns 2. std::find_if stops at the same element, and std::distance from the beginning gives 2. If two equal records are present, both forms return the first. If none is equal, found equals the end and the result is -1, which matters because the code that stores a program tests for existing >= 0. The size check on the wanted record stays in front of both searches, since sameRecord reads 4096 bytes from each side.

In countCategories the index serves only to fetch the record, so it can go altogether. The subscript on recordBytes (i) also relies on that call not returning null, which is presumably true for every index below the count but has to be inferred. A record taken from the range points at real bytes by construction. The limit numCounters is still tested before the counter is touched, so a category byte of 30 or more is still counted nowhere.

recordCount for a block and the count in loadLibraryData take their number from the range as well, so the rule about an incomplete last record is stated in one place. A block of 8200 bytes still counts as 2. A file of the two bare markers, 26 bytes, leaves 13 bytes behind the head marker and gives n = 0, so the comparison with emptyLibraryFile is still reached. n keeps its size_t type, so the lines that use it need no change. Apart from that, the new code only needs the standard headers for the algorithms, the iterator tag and std::ptrdiff_t.

No result should differ, so tests should pin down the boundaries and not the new type. Useful cases are stageRecords with start + 4095 and start + 4096 bytes, which must stage nothing and one record, and with data shorter than start. An empty block should be searched by containsRecord without a match. For indexOfRecord I would check a match in the last record, two equal records, and no match at all. A source with a repeated record should still stage it once, in the order of first appearance.

@@ -14,7 +14,10 @@
 #include "core/SettingsFolder.h"
 #include "library/FileMan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace
@@ -47,6 +50,60 @@
            std::memcmp (a + nameOffset, b + nameOffset, (size_t)(categoryOffset + 1 - nameOffset)) == 0 &&
            std::memcmp (a, b, (size_t)StsFile::recordSize) == 0;
 }
+
+// The whole records that lie back to back in a block from byte start on, for range-for and the
+// standard algorithms. An incomplete last record is left out, and a block too short for one
+// record gives an empty range. Each element points to the first byte of a record and is good only
+// until the block is resized.
+class RecordRange
+{
+public:
+    // An input iterator only: it gives out the pointer by value, not a reference to an element.
+    class Iterator
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = const juce::uint8*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const value_type*;
+        using reference = value_type;
+
+        explicit Iterator (const juce::uint8* start) noexcept : record (start) {}
+
+        reference operator*() const noexcept { return record; }
+        Iterator& operator++() noexcept
+        {
+            record += StsFile::recordSize;
+            return *this;
+        }
+        Iterator operator++ (int) noexcept
+        {
+            const auto before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator== (const Iterator& other) const noexcept { return record == other.record; }
+        bool operator!= (const Iterator& other) const noexcept { return record != other.record; }
+
+    private:
+        const juce::uint8* record;
+    };
+
+    // The sizes are unsigned, so they are compared before start is subtracted.
+    explicit RecordRange (const juce::MemoryBlock& block, size_t start = 0) noexcept
+        : numRecords (block.getSize() > start ? (block.getSize() - start) / (size_t)StsFile::recordSize : 0),
+          first (numRecords > 0 ? bytesOf (block) + start : nullptr)
+    {
+    }
+
+    Iterator begin() const noexcept { return Iterator (first); }
+    Iterator end() const noexcept { return Iterator (first + numRecords * (size_t)StsFile::recordSize); }
+    size_t size() const noexcept { return numRecords; }
+
+private:
+    size_t numRecords; // declared before first, whose initialiser reads it
+    const juce::uint8* first;
+};
 
 // Records already staged, found by a hash of all their bytes: staging a
 // thousand records that share a name and category compares each with its
@@ -153,8 +210,8 @@
 //==============================================================================
 int StsFile::recordCount (const juce::MemoryBlock& block) noexcept
 {
-    // The division drops an incomplete last record: 8200 bytes count as 2.
-    return (int)(block.getSize() / (size_t)recordSize);
+    // An incomplete last record is not counted: 8200 bytes count as 2.
+    return (int)RecordRange (block).size();
 }
 
 int StsFile::recordCount() const noexcept
@@ -182,11 +239,9 @@
     if (record.getSize() != (size_t)recordSize)
         return false;
     const auto* wanted = bytesOf (record);
-    const auto count = recordCount (block);
-    for (int n = 0; n < count; ++n)
-        if (sameRecord (bytesOf (block) + (size_t)n * recordSize, wanted))
-            return true;
-    return false;
+    const RecordRange records (block);
+    return std::any_of (records.begin(), records.end(),
+                        [wanted] (const juce::uint8* held) { return sameRecord (held, wanted); });
 }
 
 juce::String StsFile::recordName (int n) const
@@ -303,11 +358,11 @@
 {
     if (record.getSize() != (size_t)recordSize)
         return -1;
-    const auto count = recordCount();
-    for (int n = 0; n < count; ++n)
-        if (sameRecord (recordBytes (n), bytesOf (record)))
-            return n;
-    return -1;
+    const auto* wanted = bytesOf (record);
+    const RecordRange records (libraryBlock);
+    const auto found = std::find_if (records.begin(), records.end(),
+                                     [wanted] (const juce::uint8* held) { return sameRecord (held, wanted); });
+    return found != records.end() ? (int)std::distance (records.begin(), found) : -1;
 }
 
 void StsFile::deleteSelected()
@@ -351,11 +406,10 @@
     categoryCounters.fill (0);
     // Goes through the whole library whatever the filter, so the counts can add up to more than
     // the rows shown.
-    const auto count = recordCount();
-    for (int i = 0; i < count; ++i)
+    for (const auto* record : RecordRange (libraryBlock))
     {
         // A byte of 30 or more stays in the record but is counted nowhere.
-        const auto category = recordBytes (i)[categoryOffset];
+        const auto category = record[categoryOffset];
         // Also keeps the index inside the 30 counters.
         if (category < numCounters)
             ++categoryCounters[category];
@@ -431,25 +485,25 @@
     // Emptied before the size test, so a source that is too short leaves nothing for commitStaged.
     // For the same reason data must not be stagingBlock itself.
     stagingBlock.reset();
-    // Unsigned sizes: fewer than start + 4096 bytes hold no record.
-    if (start < 0 || data.getSize() < (size_t)start + (size_t)recordSize)
+    // Tested before the cast below, which would turn a negative start into a huge offset.
+    if (start < 0)
         return;
 
     // In a library file of two records, 8218 bytes, start is 13: 8205 / 4096 gives 2, and the 13
     // bytes left over are the tail marker.
-    const auto n = (data.getSize() - (size_t)start) / (size_t)recordSize;
-    const auto* first = bytesOf (data) + start;
-    RecordSet staged (n);
+    const RecordRange records (data, (size_t)start);
+    // Fewer than start + 4096 bytes hold no record.
+    if (records.size() == 0)
+        return;
+
+    RecordSet staged (records.size());
     // Overwrites instead of appending. The stream may reserve more than it needs and trims the
     // block when it is destroyed, so stagingBlock has its right size only once this method
     // returns.
     juce::MemoryOutputStream out (stagingBlock, false);
-    for (size_t j = 0; j < n; ++j)
-    {
-        const auto* record = first + j * recordSize;
+    for (const auto* record : records)
         if (staged.insert (record))
             out.write (record, (size_t)recordSize);
-    }
 }
 
 void StsFile::stageBank (const Bank_Program& holder, int count)
@@ -571,8 +625,7 @@
     // Without the marker the records would be taken 13 bytes off.
     if (!startsWith (file, libraryHeaderMarker()))
         return FileOutcome::refused ("Not a library file");
-    // Cannot wrap below zero, since the marker test has shown that the file has at least 13 bytes.
-    const auto n = (file.getSize() - (size_t)markerLength) / (size_t)recordSize;
+    const auto n = RecordRange (file, (size_t)markerLength).size();
     if (n < 1 && file == emptyLibraryFile())
     {
         // An emptied library, kept as such.
